The main ribbon's text is held in a function-local string that is destroyed while the program exits. A view of it that is still held then, or requested after that, points at freed storage, although the file comment promises static storage for both ribbons. The main ribbon's view should stay valid until the process ends, as the publishing ribbon's does, with its text unchanged.

ProgramRibbonText answers kMainRibbonId from a function-local `static const std::string`, built on the first request from kApplicationMenu and kMainCategories. The comments treat static storage as enough to keep a returned view valid, but that only covers the string object. The characters belong to the string, and its destructor runs with the other static destructors at exit. The publishing ribbon has no such end, because its view points into kPublishRibbon, a constexpr array with nothing to destroy.

The order of destruction makes this a real hazard. Suppose a static object is constructed at startup, and kMainRibbonId is first requested later. The string is then destroyed before that object. If the object's destructor reads a view it kept, it reads freed memory. If it calls ProgramRibbonText(307) itself, the initialisation guard is already set, so the function builds its view from a destroyed string, which is undefined behaviour. The same destructor asking for id 1 gets good text. CMainFrame passes both texts to loadDescription on its ribbon bar, and that probably happens long before exit, so I see this as a broken lifetime promise and not as a fault in ordinary use.

The cure is to give the main text the same kind of storage as the publishing text. Both halves are constexpr arrays, so the compiler can join them into a `std::array<char, N>` at namespace scope, which is trivially destructible. A string allocated with new and never deleted would also outlive every reader, but it keeps the run-time allocation and looks like a leak to checking tools. Merging the two literals by hand would lose the separate menu constant for no gain. Returning an owning string would change the declared return type, which callers rely on. With the array, the first request no longer allocates, and there is no initialisation left for threads to race on.

The terminating nulls need care. Each literal's array size counts its null, so the menu's null has to be dropped, or the text would contain a null in the middle. The null of the categories stays as the last element, and the view's length leaves it out. Take a menu of "ab\n" and categories of "\nc\n", each an array of 4. The string join gives the 6 characters "ab\n\nc\n". The new join gives an array of 7, with the categories copied from index 3, and a view of size() - 1, which is the same 6 characters. For id 307 the result before exit is therefore the same text as now, still followed by a null.

The file comment says that the text is joined on the first request, so it has to change too, and `<string>` gives way to `<array>` and `<cstddef>`. A test should check that the view for 307 contains no null character, that the character just past its end is null, and that the menu's last line is still followed by an empty line and then the first category. A static object that reads the view in its destructor, run under an address sanitizer, would cover the lifetime.

@@ -1,14 +1,15 @@
 /*
  * Keeps the program's ribbons as line-based description texts and hands them out by id. The main
- * ribbon is two literals, the application menu and the categories, joined on the first request and
- * kept; the publishing ribbon is returned straight from its literal. Both have static storage, so
- * a returned view stays valid after the call and the caller frees nothing. The ids in the texts
- * are the command ids by which other code finds the elements, so changing one here means changing
- * it there too.
+ * ribbon is two literals, the application menu and the categories, joined at compile time; the
+ * publishing ribbon is returned straight from its literal. Both are constant arrays with static
+ * storage and no destructor, so a returned view stays valid until the process ends and the caller
+ * frees nothing. The ids in the texts are the command ids by which other code finds the elements,
+ * so changing one here means changing it there too.
  */
 #include "viewer/shell/RibbonResources.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -268,6 +269,25 @@
 button 32902 "多文件"
 )ribbon";
 
+// Joins two literals into one null-terminated array. Both sizes count a terminating null: the
+// first literal's is dropped, so that none stands inside the text, and the second's ends the array.
+template <std::size_t FirstSize, std::size_t SecondSize>
+constexpr std::array<char, FirstSize + SecondSize - 1> JoinLiterals(
+    const char (&first)[FirstSize], const char (&second)[SecondSize]) {
+    std::array<char, FirstSize + SecondSize - 1> joined{};
+    for (std::size_t i = 0; i < FirstSize - 1; ++i) {
+        joined[i] = first[i];
+    }
+    for (std::size_t i = 0; i < SecondSize; ++i) {
+        joined[FirstSize - 1 + i] = second[i];
+    }
+    return joined;
+}
+
+// An array and not a std::string, whose destructor would free the text while the program exits and
+// other static objects may still read it.
+constexpr auto kMainRibbon = JoinLiterals(kApplicationMenu, kMainCategories);
+
 // The publishing ribbon adds its category to the bar that holds the main
 // ribbon; the application menu is the same and is not repeated.
 constexpr const char kPublishRibbon[] = R"ribbon(
@@ -281,13 +301,9 @@
 // Id 307 gives the joined main text, 1 the publishing text, and an id such as 2 an empty view.
 std::string_view ProgramRibbonText(uint32_t ribbonId) {
     switch (ribbonId) {
-    case kMainRibbonId: {
-        // The static string owns the joined text. Returning the concatenation itself would leave
-        // the view pointing into a temporary destroyed on return. It is built once, on the first
-        // request for this id, and C++ makes that initialisation safe when threads race to it.
-        static const std::string mainRibbon = std::string(kApplicationMenu) + kMainCategories;
-        return mainRibbon;
-    }
+    case kMainRibbonId:
+        // The array's last element is the terminating null, which is not part of the text.
+        return std::string_view(kMainRibbon.data(), kMainRibbon.size() - 1);
     case kPublishRibbonId:
         // The view's length is measured up to the terminating null, which is not part of it; no
         // copy is made.
